The comparison benchmark always generates its three models at fixed sizes, the largest with 1001 by 1000 vertices. That is slow for a quick check that the cases still run, and there is no way to ask for larger inputs. Let the environment variable VYR_BENCH_PERCENT set the number of steps along each side of the tori, as a whole percentage from 10 to 400. Any other value should stop the run with a message on stderr. The textured models must keep exactly four groups at every accepted size, and without the variable the generated files must stay as they are.

The dimensions of the three models are constants: kBig and kQuads have 1001 columns and 1000 rows, and kSmall has 230 columns and 228 rows. writeModels passes these constants straight to writeTorus, so the only way to get smaller or larger inputs is to change the numbers and rebuild. Someone who only wants to know whether a case still runs has to wait for a million quads to be written twice, and someone who wants to see how the readers behave on larger files has no setting for it.

The size has to come from somewhere that writeModels can reach by itself. The benchmark's main program calls writeModels(directory), and compare.h declares it with that single parameter, so another parameter would have to go through both. An environment variable leaves the call and the declaration alone, and a script can set it for one run. I read it once at the start of writeModels, before the first file is opened, so a bad value stops the run before any model is overwritten.

The percentage applies to each side and not to the vertex count, because that keeps the arithmetic in integers and the proportions close to those of the full models. One column repeats the first at the texture seam, so I scale columns - 1 and add the seam column back. At 100 percent this gives 1000 * 100 / 100 + 1 = 1001 columns for kBig and 229 * 100 / 100 + 1 = 230 for kSmall, and the rows stay at 1000 and 228. An unset variable counts as 100, so the default dimensions come out exactly as the constants state them.

The group lines need care. writeFaces starts a group wherever r % (torus.rows / torus.groups) is 0, which gives the right count only while rows is a multiple of groups. That holds for 1000 and 228 with four groups, but not for most scaled sizes. At 10 percent kSmall has 22 rows, and 22 / 4 is 5, so the present condition would write group lines at rows 0, 5, 10, 15 and 20 and end with a fifth group, band4. The benchmark header promises four groups for this form of model, so the extra one would be wrong.

I could round the scaled rows to a multiple of groups, but then the size would not quite be the one asked for, and writeFaces would still depend on a rule that nothing enforces. Instead I compute the band as r * torus.groups / torus.rows and write a group line at row 0 and wherever the band differs from that of the previous row. With 22 rows the lines fall at rows 0, 6, 11 and 17, named band0 to band3. With 1000 rows they fall at 0, 250, 500 and 750, and with 228 rows at 0, 57, 114 and 171, which are the rows that the present condition picks. The quads model has groups set to 0, so it still gets no group line.

As a larger example, setting the variable to 50 has no effect today, and big.obj is 1001 by 1000. With the change it is 501 by 500, a quarter of the cells, and small.obj becomes 115 by 114. At 400, big.obj has 4001 by 4000 vertices, and the highest vertex number is 16004000, which fits easily in an int.

The lower limit of 10 keeps the smallest torus at 23 columns and 22 rows, which is still a sensible closed mesh with more rows than groups. A percentage near 1 would leave kSmall only two rows, fewer than its four groups. The upper limit of 400 means sixteen times as many cells, which is probably as much as anyone wants on disk. Text that is empty, has trailing characters such as 50%, or lies outside the range ends the process with status 1. Falling back silently to full size would make the measurements misleading.

A test should pin down that the files without the variable are byte for byte the same as with 100, that 10 yields four group lines in both textured models and none in quads.obj, and that 9, 401, 50% and an empty value are refused without touching existing models.

@@ -1,6 +1,7 @@
 // The generated inputs: tori, so that every vertex has a true normal and the mesh is closed. One
 // column of vertices repeats the first at the texture seam, as exported models do, which gives the
-// welders something to merge.
+// welders something to merge. The environment variable VYR_BENCH_PERCENT scales the number of steps
+// along each side of the tori, from 10 to 400 percent; 50 gives a quarter of the faces.
 #include "compare.h"
 
 #include <cmath>
@@ -23,6 +24,11 @@
 const Torus kBig = {1001, 1000, true, 4};
 const Torus kQuads = {1001, 1000, false, 0};
 const Torus kSmall = {230, 228, true, 4};
+
+// The limits keep more rows than groups in the small model and the big one within reason on disk.
+const char* const kPercentVariable = "VYR_BENCH_PERCENT";
+const int kMinPercent = 10;
+const int kMaxPercent = 400;
 
 const double kPi = 3.14159265358979323846;
 
@@ -80,8 +86,10 @@
 void writeFaces(FILE* file, const Torus& torus)
 {
     for (int r = 0; r < torus.rows; r++) {
-        if (torus.groups > 0 && r % (torus.rows / torus.groups) == 0)
-            std::fprintf(file, "g band%d\n", r / (torus.rows / torus.groups));
+        // Scaled rows need not be a multiple of the groups; the bands then differ by a row.
+        int band = r * torus.groups / torus.rows;
+        if (torus.groups > 0 && (r == 0 || band != (r - 1) * torus.groups / torus.rows))
+            std::fprintf(file, "g band%d\n", band);
         for (int c = 0; c + 1 < torus.columns; c++)
             writeCell(file, torus, c, r);
     }
@@ -105,11 +113,37 @@
     }
 }
 
+// The percentage asked for in the environment, 100 when the variable is not set.
+int sizePercent()
+{
+    const char* text = std::getenv(kPercentVariable);
+    if (!text)
+        return 100;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < kMinPercent || percent > kMaxPercent) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d, got \"%s\"\n",
+                     kPercentVariable, kMinPercent, kMaxPercent, text);
+        std::exit(1);
+    }
+    return int(percent);
+}
+
+// The same torus with its steps scaled; the repeated column at the seam is not a step.
+Torus scaled(const Torus& torus, int percent)
+{
+    Torus result = torus;
+    result.columns = (torus.columns - 1) * percent / 100 + 1;
+    result.rows = torus.rows * percent / 100;
+    return result;
+}
+
 } // namespace
 
 void writeModels(const std::string& directory)
 {
-    writeTorus(directory + "/" + kBigModel, kBig);
-    writeTorus(directory + "/" + kQuadModel, kQuads);
-    writeTorus(directory + "/" + kSmallModel, kSmall);
+    int percent = sizePercent();
+    writeTorus(directory + "/" + kBigModel, scaled(kBig, percent));
+    writeTorus(directory + "/" + kQuadModel, scaled(kQuads, percent));
+    writeTorus(directory + "/" + kSmallModel, scaled(kSmall, percent));
 }
